The walk over a metafile's records in RecordsFit is hard to check by reading. It compares some sizes in 16-bit words and others in bytes, repeats the conversion between them, and uses bare numbers for the positions and lengths of fields. Please make it work in one unit, with those numbers named, so the bounds can be verified at a glance. Which metafiles are accepted must not change.

RecordsFit keeps a byte offset `at` into the whole metafile, and every check in the loop against the end of the bytes is phrased relative to it. The sizes it reads are in 16-bit words, so `headerWords` is doubled once to start the walk, and `words` is doubled in the bounds check and again for `size`. The minimum is tested as 3 words, while the lines around it use 6 bytes for the same quantity: the size and function fields that open each record. That 6 appears three times, and the 2 and 4 that locate the header size and the function are bare as well. Nothing is computed wrongly, but a reader has to convert units to see that the checks agree.

I want each word count converted to bytes where it is read, and the rest of the function to stay in bytes. The offset can then go too: a `records` span holding what is still to be walked makes the remaining length simply `records.size()`, and the loop ends when the span is empty. Naming the constants while keeping `at` would be a smaller change, but it would leave `metafile.size() - at` and `metafile.data() + at` to be worked out in each check. A separate record-parsing helper seems too much for a single loop. The new constants sit beside `kSizeFieldAt` and `kObjectsFieldAt`, and I adjust the comment of `kSizeFieldAt` so that the unit is stated there too.

The conditions have to remain equivalent. Doubling a word count always gives an even number, so `size < kRecordHeaderSize` rejects exactly the counts 0, 1 and 2 that `words < 3` rejects. The doubling stays in 64 bits through `2ull`, so a large 32-bit count cannot wrap, and the cast to `std::size_t` still comes only after the size is known to fit. The end-of-file test also keeps its place, after the size check and before RecordParametersFit, so a final record must still have a valid size but its parameters are not examined.

Take a metafile of 24 bytes whose header gives 9 words, followed by a record of 3 words with function 0. Today `at` starts at 18, `words * 2` is 6, which equals the 6 bytes left, and the result is true. With the span, `headerSize` is 18, `records` holds 6 bytes, `size` is 6, and the result is again true. If that record claims 4 words instead, the present code compares 8 with 6 and returns false, and the new code makes the same comparison against `records.size()`.

RecordsFit is local to this file, so no signature that others use is affected. The Windows metafile image code and the tests go through StandardMetafileBits, which should give them the same answers. Tests worth having pin the boundaries: a record of 2 words refused, one ending exactly at the last byte accepted, one a word too long refused, and a walk that runs out of bytes without an end-of-file record accepted. Some of these probably exist already, which I still have to check.

@@ -11,28 +11,31 @@
 namespace {
 
 constexpr std::size_t kStandardHeaderSize = 18;
-constexpr std::size_t kSizeFieldAt = 6;      // in the standard header
-constexpr std::size_t kObjectsFieldAt = 10;  // the object table's slots
-constexpr std::uint16_t kEndOfFile = 0;      // function of the last record
+constexpr std::size_t kHeaderSizeFieldAt = 2;  // in the standard header, in words
+constexpr std::size_t kSizeFieldAt = 6;        // the whole metafile's, in words
+constexpr std::size_t kObjectsFieldAt = 10;    // the object table's slots
+constexpr std::size_t kRecordHeaderSize = 6;   // a record's size and function
+constexpr std::size_t kFunctionFieldAt = 4;    // in a record
+constexpr std::uint16_t kEndOfFile = 0;        // function of the last record
 
 // Walks the records: each names its size in words (at least 3: size and
 // function), must end inside the bytes, and its parameters must hold what
 // playback reads of them; the walk ends at the end-of-file record or
 // exactly at the end.
 bool RecordsFit(std::span<const std::uint8_t> metafile) {
-  const std::size_t headerWords = ReadU16(metafile.data() + 2);
+  const std::size_t headerSize = std::size_t{2} * ReadU16(metafile.data() + kHeaderSizeFieldAt);
   const std::uint16_t objects = ReadU16(metafile.data() + kObjectsFieldAt);
-  std::size_t at = headerWords * 2;
-  if (at < kStandardHeaderSize || at > metafile.size()) return false;
-  while (at < metafile.size()) {
-    if (at + 6 > metafile.size()) return false;
-    const std::uint64_t words = ReadU32(metafile.data() + at);
-    if (words < 3 || words * 2 > metafile.size() - at) return false;
-    const std::uint16_t function = ReadU16(metafile.data() + at + 4);
+  if (headerSize < kStandardHeaderSize || headerSize > metafile.size()) return false;
+  std::span<const std::uint8_t> records = metafile.subspan(headerSize);  // still to be walked
+  while (!records.empty()) {
+    if (records.size() < kRecordHeaderSize) return false;
+    const std::uint64_t size = 2ull * ReadU32(records.data());
+    if (size < kRecordHeaderSize || size > records.size()) return false;
+    const std::uint16_t function = ReadU16(records.data() + kFunctionFieldAt);
     if (function == kEndOfFile) return true;
-    const auto size = static_cast<std::size_t>(words * 2);
-    if (!RecordParametersFit(function, metafile.subspan(at + 6, size - 6), objects)) return false;
-    at += size;
+    const auto record = records.first(static_cast<std::size_t>(size));
+    if (!RecordParametersFit(function, record.subspan(kRecordHeaderSize), objects)) return false;
+    records = records.subspan(record.size());
   }
   return true;
 }
